The functions that name a row in a refusal spell out the same Italian wording several times. The choice between "una corsa" and "corsa 17" is written afresh for trips, stops, cadences and localities. The trip's complement appears in both the stop and the period names, and the " con cadenza " ending in both the period and the calendar day names. A change of wording in one place can therefore leave two refusals naming the same trip differently. Each of these phrases should be worded in one place, with every row name still reading exactly as it does today.

The row-name functions all make the same small decision: if a key is empty, use an indefinite phrase, otherwise put the key after its noun. TripRowName, CadenceRowName and LocalityRowName each write this as their own conditional, and StopRowName does it again for the stop number. Nothing is wrong with the results. The weakness is that the rule exists four times, with the noun typed twice in each copy.

The complements are repeated too. StopRowName and PeriodRowName both choose between " di una corsa" and " della corsa " plus the id, and PeriodRowName and CalendarDayRowName both append " con cadenza " plus the code when there is a code. StoredTripRow then spells "corsa " and "fermata " once more for the case where both keys are read. If someone rewords the trip in StopRowName and forgets PeriodRowName, a stop and a period of the same trip are described differently to the user.

I want three file-local helpers in an anonymous namespace. NounWithKey gives "corsa 17" or "una corsa", OfTrip gives the trip's complement, and WithCadence gives the day type's ending or an empty string. The public functions then become short compositions of these phrases. Their names and signatures stay as they are, because the exports, the imports, the editors and the reports call them directly, so the header has no reason to change.

NounWithKey can take a single noun because "corsa", "fermata", "cadenza" and "località" are all feminine and all take "una". That is a property of these four words, so the helper's comment has to state it. "periodo" and "giorno" take "un", and their definite forms hold dates rather than one key after the noun, so I leave those two phrases written out in their own functions. Passing the article as a parameter would bring back a second argument that every caller has to get right, without serving any present case.

I also consider building OfTrip on top of TripRowName. It does not simplify anything: the preposition is " di " before "una corsa" and " della " before "corsa 17", so the test for an empty id would remain and the phrase would be split between two functions. Keeping both complete forms side by side in OfTrip is easier to read and to search for.

In StoredTripRow, the conditional expression becomes an early return for a missing key, followed by the name with both keys. The condition is still id.empty() || sub.empty(), and the keys are still read in the same order, the id first and the stop only when subAt is not negative. The full name puts the trip first, "corsa 17, fermata 3", whereas StopRowName puts the stop first, so the two forms cannot be merged without changing a text. I compose the full one from TripRowName and NounWithKey. ExportEngine.cpp builds the same trip-first phrase itself; that copy is outside this change and keeps working, since StopRowName returns what it did before.

Two inputs show that the texts hold. StopRowName("17", "") gives "una fermata della corsa 17" under the present lines; under the new ones NounWithKey returns "una fermata" and OfTrip returns " della corsa 17", which join to the same string. PeriodRowName with an empty id, the start "01/02/2024", an empty end and the code "FER" gives "un periodo di una corsa con cadenza FER" both before and after, because one missing date is still enough to drop the dates. With both dates present the code is still ignored.

A test should pin the exact strings, since the spaces now sit inside the helpers and a doubled or lost blank is the likeliest slip. It should cover each of the four feminine nouns with and without its key, the four combinations of id and stop number in StopRowName, a period with both dates and with only one, and a calendar day without its date, with and without a code. For StoredTripRow the cases worth having are both keys read, either key at fault, and no stop position given.

@@ -9,6 +9,26 @@
 #include "db/StoredValueRefusal.h"
 
 #include "db/DbSchema.h"
+
+namespace {
+
+// "corsa 17" from the noun "corsa" and the key "17"; "una corsa" when the key is empty. The
+// article is the feminine one, so the noun must be feminine.
+std::string NounWithKey(const std::string& noun, const std::string& key) {
+  return key.empty() ? "una " + noun : noun + " " + key;
+}
+
+// " della corsa 17", to follow the name of a row of that trip; " di una corsa" without its id.
+std::string OfTrip(const std::string& id) {
+  return id.empty() ? " di una corsa" : " della corsa " + id;
+}
+
+// " con cadenza FER", to close the name of a row without its dates; empty without the code.
+std::string WithCadence(const std::string& code) {
+  return code.empty() ? std::string() : " con cadenza " + code;
+}
+
+}  // namespace
 
 const char* UndoneText(Undone undone) {
   switch (undone) {
@@ -39,27 +59,25 @@
   return "ATTENZIONE: " + row + ":\n" + fault + "\n\n" + UndoneText(undone);
 }
 
-std::string TripRowName(const std::string& id) { return id.empty() ? "una corsa" : "corsa " + id; }
+std::string TripRowName(const std::string& id) { return NounWithKey("corsa", id); }
 
 std::string StopRowName(const std::string& id, const std::string& sub) {
-  return (sub.empty() ? std::string("una fermata") : "fermata " + sub) +
-         (id.empty() ? " di una corsa" : " della corsa " + id);
+  return NounWithKey("fermata", sub) + OfTrip(id);
 }
 
-std::string CadenceRowName(const std::string& code) { return code.empty() ? "una cadenza" : "cadenza " + code; }
+std::string CadenceRowName(const std::string& code) { return NounWithKey("cadenza", code); }
 
-std::string LocalityRowName(const std::string& id) { return id.empty() ? "una località" : "località " + id; }
+std::string LocalityRowName(const std::string& id) { return NounWithKey("località", id); }
 
 std::string PeriodRowName(const std::string& id, const std::string& start, const std::string& end,
                           const std::string& code) {
-  const std::string trip = id.empty() ? " di una corsa" : " della corsa " + id;
-  if (!start.empty() && !end.empty()) return "periodo dal " + start + " al " + end + trip;
-  return "un periodo" + trip + (code.empty() ? std::string() : " con cadenza " + code);
+  if (!start.empty() && !end.empty()) return "periodo dal " + start + " al " + end + OfTrip(id);
+  return "un periodo" + OfTrip(id) + WithCadence(code);
 }
 
 std::string CalendarDayRowName(const std::string& date, const std::string& code) {
   if (!date.empty()) return "giorno " + date + " del calendario";
-  return "un giorno del calendario" + (code.empty() ? std::string() : " con cadenza " + code);
+  return "un giorno del calendario" + WithCadence(code);
 }
 
 std::string KeyNumberAt(DbSelect& select, int at) {
@@ -78,7 +96,8 @@
   const std::string id = KeyNumberAt(select, idAt);
   if (subAt < 0) return TripRowName(id);
   const std::string sub = KeyNumberAt(select, subAt);
-  // With both keys read the row is "corsa 17, fermata 3"; with either one missing, StopRowName
-  // gives a phrase such as "una fermata della corsa 17".
-  return id.empty() || sub.empty() ? StopRowName(id, sub) : "corsa " + id + ", fermata " + sub;
+  // With either key missing, StopRowName gives a phrase such as "una fermata della corsa 17".
+  if (id.empty() || sub.empty()) return StopRowName(id, sub);
+  // With both keys read the trip comes first: "corsa 17, fermata 3".
+  return TripRowName(id) + ", " + NounWithKey("fermata", sub);
 }
